The left stick is only tested with the start bindings, where the menus' arrow and the player's key are the same. Check that, with redefined direction keys, the stick presses both keys, and that redefining a key mid-push leaves nothing held.

The controller is meant to work whatever keys the player chooses. For the left stick, each direction should press two keys: the cursor key that the menus read and the player's own key that play reads. With the start bindings these are the same key, so a check such as `EXPECT_EQ(Held(), s.held)` under those bindings cannot tell them apart. If the stick pressed only the arrow, play would probably ignore it once the controls were redefined, and the stick checks would still pass.

The first new test binds the directions to A, D, W and S and moves the two axes one at a time. With `kAxisLeftX` at -20000 it expects `kKeyLeft` and `kKeyA`, while the start bindings give `kKeyLeft` alone for the same value. Moving `kAxisLeftY` to -20000 adds `kKeyUp` and `kKeyW`. Taking each axis straight to 20000 must then swap that axis's pair and leave the other pair alone. I check after every move and not only at left and up, because that diagonal alone would not notice A and W being exchanged. Adding a second key set to the existing table of steps would also work, but that table is about the press and release marks, so a short separate test reads better.

The second risk is a binding that changes while a direction is held. The fire button already has this check, but the stick reports its release through `AxisMoved`, so it deserves its own. Starting from the default binding would prove little: the arrow is pressed in any case, so even a release that used the new bindings would let go of it. I therefore bind left to A, push to -20000, rebind left to D and return the axis to 0. A release based on the current binding would let go of `kKeyLeft` and `kKeyD` and leave `kKeyA` held, whereas the correct result is an empty set.

`PadInput` keeps the keys that each control's press pressed, and its interface describes the stick as pressing both keys, so I expect both tests to pass without any change to the program. One detail of the macros matters: a `std::set<int>` with several keys contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -136,6 +136,20 @@
     }
 }
 
+// With redefined controls each direction presses the menus' arrow and the player's letter, as the
+// d-pad does. Crossing to the other side swaps both keys of that axis.
+TEST_F(PadInputTest, TheLeftStickPressesTheRedefinedKeysBesideTheArrows) {
+    boundKeys = {kKeyA, kKeyD, kKeyW, kKeyS, kKeySpace};
+    pads.AxisMoved(1, pad::kAxisLeftX, -20000, input);
+    EXPECT_EQ(Held(), (std::set<int>{kKeyLeft, kKeyA})) << "left";
+    pads.AxisMoved(1, pad::kAxisLeftY, -20000, input);
+    EXPECT_EQ(Held(), (std::set<int>{kKeyLeft, kKeyA, kKeyUp, kKeyW})) << "left and up";
+    pads.AxisMoved(1, pad::kAxisLeftX, 20000, input);
+    EXPECT_EQ(Held(), (std::set<int>{kKeyRight, kKeyD, kKeyUp, kKeyW})) << "right and up";
+    pads.AxisMoved(1, pad::kAxisLeftY, 20000, input);
+    EXPECT_EQ(Held(), (std::set<int>{kKeyRight, kKeyD, kKeyDown, kKeyS})) << "right and down";
+}
+
 // A key is held while any source holds it, whether a button or the stick of one controller or
 // another controller. The first source presses it once, giving one hit, and it is let go only when
 // the last source goes: here controller 2 is unplugged, which drops everything it held.
@@ -162,4 +176,14 @@
     EXPECT_EQ(Held(), std::set<int>{kKeySpace});
 }
 
+// The stick likewise: coming back to the middle lets go of A, which the push pressed, though the
+// left control is D by then.
+TEST_F(PadInputTest, KeysRedefinedWhileTheStickIsPushedAreLetGoOfAsPressed) {
+    boundKeys.left = kKeyA;
+    pads.AxisMoved(1, pad::kAxisLeftX, -20000, input);
+    boundKeys.left = kKeyD;
+    pads.AxisMoved(1, pad::kAxisLeftX, 0, input);
+    EXPECT_EQ(Held(), std::set<int>{}) << "the old left key is not left held";
+}
+
 }  // namespace
